The die-hole stage tests only run flat offset tables, so a hole gets the same offset whatever its size. The checks would pass even if the stage ignored hole size, handed one hole's offset to another, or measured the wrong volume. I want tests with tables that vary over hole size, run on a die with two bores of different widths and on several volumes sharing the same layers. They should also pin extrapolation, the 200 µm limit and a zero crossing. Where the die has a second part, check the bore's own part too.

The point of the die-hole table is that the offset depends on the size of the hole, and the present tests never make use of that. The flat growth test passes {1, 0.05f} and {100, 0.05f}, the shrinking test passes the same two areas with -0.05f, and the notch test uses the growing table again. Between two equal offsets any interpolation gives the same answer, so the size that the stage measures has no influence on the result.

This leaves three kinds of mistake unnoticed. The stage could measure a hole wrongly, it could look up the right size but assign the offset to the wrong hole, or it could take the size from a different model in the same layers. With one bore and a flat table, all three still produce a hole whose box is ±1050.

The helper hole_ring stands in the way of a better test. It returns the first clockwise ring of the outline, which is unambiguous only while there is a single hole. With two bores the answer would depend on the order in which Clipper emits the rings, and a test should not rest on that order. I therefore replace it with hole_at, which takes a point and returns the clockwise ring whose box contains it.

I test the box instead of calling Polygon::pointInPolygon, because these rings are clockwise and the box does not depend on orientation. The bores are convex squares well apart from each other, so the box identifies the ring just as well. The two existing tests ask for the hole at the origin. Their expected areas, boxes and tolerances stay as they are, and the hole found now also has to lie around the origin.

For the new cases I want one check that reads like the intention: the bore around this point now has its walls this far from it. expect_bore does that by comparing the four sides of the hole's box with the expected half width. It first asserts that the box is not empty, so a missing hole reports itself as such and not as four differences of astronomical size.

Its tolerance is 10 µm, the precision of 0.01 mm that the block fixture configures. Grown corners are rounded, and simplification at that precision may probably move a wall slightly. The interpolation is done on floats, so an offset meant to be 100 µm may also come out one lower. The existing exact box checks at 50 µm remain. In the new cases, a wrong choice of hole or a lookup that ignores size misses at least one wall by far more than 10 µm.

The new die has a 2 mm bore around (-4000, 0) and a 3 mm bore around (4000, 0). The table header documents the offset as piecewise linear over the side of the square of the hole's area, so round sides make the expected values easy to work out by hand. Areas 1 and 16 in the table correspond to sides 1 and 4, with the two bores at 2 and 3 between them.

Take the rising table {1, 0.05f}, {16, 0.2f}. It climbs 0.05 mm per millimetre of side, so the 2 mm bore gets 0.10 mm and its half width goes from 1000 to 1100, while the 3 mm bore gets 0.15 mm and goes from 1500 to 1650. If the two offsets were swapped, the half widths would be 1150 and 1600, and both checks would fail by 50 µm. With the flat table at 0.05 mm the same swap gives 1050 and 1550 either way, which is why the present checks cannot catch it.

The other rows each pin one more property. The falling table reverses the relation. The sign change from -0.15f to 0.15f makes the narrow bore shrink to 950 while the wide one grows to 1550 in the same run. The three-pair table is flat up to side 2.5 and then rises, so it expects 1050 and 1600; a straight line through its outer points would give 1100 and 1650.

For extrapolation I put the table's own range between the two bores: areas 5.76 and 6.76 are sides 2.4 and 2.6. Continuing the line gives 0.05 mm at side 2 and 0.15 mm at side 3. Holding the end values instead would give 0.09 and 0.11 mm, which is 40 µm away on both bores. The limit rows use ±0.5 mm, and since DieHoleFun documents its result as staying within ±200 µm, they expect exactly 200 µm of movement in each direction.

I keep all these rows in one table-driven test, in the same form as the test that leaves the layers alone. Separate tests would repeat the same die and loops with only numbers changed, and SCOPED_TRACE already names the row and the layer when something fails.

In the list of cases that must leave the outline untouched, the nearest neighbour is the table of zeros. I add a table that is not zero anywhere at its ends, {1, -0.1f} and {9, 0.1f}, but crosses zero at side 2, where that test's 2 mm bore sits. The offset in whole micrometres is 0 there, so the result should be the same as for the zero table: an outline equal to the one before the stage.

Measuring per volume needs its own layout, so I place three blocks in a row within the same layers: a die with a 2 mm bore, a general model with a 3 mm bore, and a die with a 3 mm bore. With the rising table the first expects 1100 and the last 1650, while the general model's polygons must be exactly equal to the input. This catches an offset taken from another volume as well as one applied to the wrong kind of model, and the untouched volume sits between the two that change.

The test with the die's second part looks only at that second part, where the filling band arrives as an island. With an offset of -0.05 mm the part that owns the bore should have its walls at 950, so I check that as well. I leave the notch test on its flat table: its upper layers have no closed hole, and which size the stage then measures is something I would have to check first.

@@ -1,6 +1,9 @@
 #include "zrslicer/die_hole.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "die_fixture.h"
 #include "zrslicer/boost_geo.h"
@@ -30,11 +33,24 @@
   return Polygon::area(Polygon::intersect(outline, probe)) > 3.;
 }
 
-// The ring of the outline that is a hole (clockwise).
-Path hole_ring(const Polygons& outline) {
-  for (const Path& p : outline)
-    if (Polygon::area(p) < 0) return p;
+// The hole (clockwise ring) of the outline whose box contains `p`; empty
+// when there is none.
+Path hole_at(const Polygons& outline, const IntPoint& p) {
+  const AABB2i at(p.X, p.Y, p.X, p.Y);
+  for (const Path& ring : outline)
+    if (Polygon::area(ring) < 0 && Polygon::aabb(ring).overlaps(at)) return ring;
   return Path();
+}
+
+// Expects the walls of the bore around `c` at `half` µm from it, up to the
+// 10 µm precision of the fixture.
+void expect_bore(const Polygons& outline, const IntPoint& c, int64_t half) {
+  const AABB2i box = Polygon::aabb(hole_at(outline, c));
+  ASSERT_FALSE(box.empty()) << "no hole at " << c.X << "," << c.Y;
+  EXPECT_NEAR(double(box.minX), double(c.X - half), 10.);
+  EXPECT_NEAR(double(box.minY), double(c.Y - half), 10.);
+  EXPECT_NEAR(double(box.maxX), double(c.X + half), 10.);
+  EXPECT_NEAR(double(box.maxY), double(c.Y + half), 10.);
 }
 
 // The block with the die's notch: a 2 × 2 mm bore in layers 0..3 that
@@ -48,6 +64,18 @@
   return data;
 }
 
+// A square bore around `c`, `half` µm from its middle to each wall.
+Path bore_around(const IntPoint& c, int64_t half) {
+  return bore_ring(c.X - half, c.Y - half, c.X + half, c.Y + half);
+}
+
+// The block with a 2 mm and a 3 mm wide bore side by side.
+const IntPoint k_narrow(-4000, 0);
+const IntPoint k_wide(4000, 0);
+slice_data_t two_bore_die() {
+  return block(6, block_outer(), {{bore_around(k_narrow, 1000)}, {bore_around(k_wide, 1500)}});
+}
+
 TEST(DieHoleStage, FlatTableGrowsEveryDieHoleByItsOffset) {
   const Path bore = bore_ring(-1000, -1000, 1000, 1000);
   slice_data_t data = block(6, block_outer(), {{bore}});
@@ -58,8 +86,8 @@
     ASSERT_EQ(outline.size(), 2u);
     // 2.1 mm square with corners rounded at 50 µm.
     const double grown = 2100. * 2100. - (4 - M_PI) * 50. * 50.;
-    EXPECT_NEAR(-Polygon::area(hole_ring(outline)), grown, 1500.);
-    EXPECT_EQ(Polygon::aabb(hole_ring(outline)), AABB2i(-1050, -1050, 1050, 1050));
+    EXPECT_NEAR(-Polygon::area(hole_at(outline, IntPoint(0, 0))), grown, 1500.);
+    EXPECT_EQ(Polygon::aabb(hole_at(outline, IntPoint(0, 0))), AABB2i(-1050, -1050, 1050, 1050));
     EXPECT_NEAR(Polygon::area(outline), 200e6 - grown, 1500.);
   }
 }
@@ -69,8 +97,37 @@
   DieHole(table({{1, -0.05f}, {100, -0.05f}})).doCraft(data);
   for (std::size_t l = 0; l < 6; ++l) {
     const Polygons& outline = outline_of(data, l);
-    EXPECT_NEAR(-Polygon::area(hole_ring(outline)), 1900. * 1900., 100.);
-    EXPECT_EQ(Polygon::aabb(hole_ring(outline)), AABB2i(-950, -950, 950, 950));
+    EXPECT_NEAR(-Polygon::area(hole_at(outline, IntPoint(0, 0))), 1900. * 1900., 100.);
+    EXPECT_EQ(Polygon::aabb(hole_at(outline, IntPoint(0, 0))), AABB2i(-950, -950, 950, 950));
+  }
+}
+
+TEST(DieHoleStage, EachBoreIsOffsetByTheTableAtItsOwnSize) {
+  // The table is linear over the side of the hole: 2 mm and 3 mm here.
+  struct case_t {
+    const char* name;
+    std::vector<opt_die_hole_param_t> pairs;
+    int64_t narrow;  // half widths afterwards, µm
+    int64_t wide;
+  };
+  const std::vector<case_t> cases{
+      {"rising", {{1, 0.05f}, {16, 0.2f}}, 1100, 1650},
+      {"falling", {{1, 0.2f}, {16, 0.05f}}, 1150, 1600},
+      {"sign change", {{1, -0.15f}, {16, 0.15f}}, 950, 1550},
+      {"three pairs", {{1, 0.05f}, {6.25f, 0.05f}, {16, 0.2f}}, 1050, 1600},
+      {"beyond both ends", {{5.76f, 0.09f}, {6.76f, 0.11f}}, 1050, 1650},
+      {"upper limit", {{1, 0.5f}, {100, 0.5f}}, 1200, 1700},
+      {"lower limit", {{1, -0.5f}, {100, -0.5f}}, 800, 1300},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    slice_data_t data = two_bore_die();
+    DieHole(table(c.pairs)).doCraft(data);
+    for (std::size_t l = 0; l < 6; ++l) {
+      SCOPED_TRACE(l);
+      expect_bore(outline_of(data, l), k_narrow, c.narrow);
+      expect_bore(outline_of(data, l), k_wide, c.wide);
+    }
   }
 }
 
@@ -87,6 +144,7 @@
       {"one area twice", {{1, 0.05f}, {1, 0.1f}}, volume_type_t::dentalDie},
       {"not a die", {{1, 0.05f}, {100, 0.05f}}, volume_type_t::general},
       {"zero offset", {{1, 0.f}, {100, 0.f}}, volume_type_t::dentalDie},
+      {"zero at this size", {{1, -0.1f}, {9, 0.1f}}, volume_type_t::dentalDie},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +166,7 @@
   DieHole(table({{1, -0.05f}, {100, -0.05f}})).doCraft(data);
   for (std::size_t l = 0; l < 6; ++l) {
     SCOPED_TRACE(l);
+    expect_bore(outline_of(data, l), IntPoint(0, 0), 950);
     // The filling band is laid into the second part too, as an island.
     const Polygons& second = outline_of(data, l, 0, 1);
     EXPECT_GT(second.size(), 1u);
@@ -117,6 +176,25 @@
   }
 }
 
+TEST(DieHoleStage, VolumesInTheSameLayersAreMeasuredSeparately) {
+  // In a row: a die with a 2 mm bore, then a general model and a die with
+  // a 3 mm bore each.
+  const Polygons model{shapes::rect(20000, -5000, 40000, 5000), bore_around(IntPoint(30000, 0), 1500)};
+  const Polygons second{shapes::rect(50000, -5000, 70000, 5000), bore_around(IntPoint(60000, 0), 1500)};
+  slice_data_t data = block(6, block_outer(), {{bore_around(IntPoint(0, 0), 1000)}});
+  for (layer_data_t& l : data.layers) {
+    l.volumes.push_back(layers::volume(volume_type_t::general, {layers::part(model)}));
+    l.volumes.push_back(layers::volume(volume_type_t::dentalDie, {layers::part(second)}));
+  }
+  DieHole(table({{1, 0.05f}, {16, 0.2f}})).doCraft(data);
+  for (std::size_t l = 0; l < 6; ++l) {
+    SCOPED_TRACE(l);
+    expect_bore(outline_of(data, l, 0), IntPoint(0, 0), 1100);
+    EXPECT_EQ(outline_of(data, l, 1), model);
+    expect_bore(outline_of(data, l, 2), IntPoint(60000, 0), 1650);
+  }
+}
+
 TEST(DieHoleStage, OpenWallsOfANotchAreCutLikeTheBore) {
   slice_data_t data = notched_die();
   DieHole(table({{1, 0.05f}, {100, 0.05f}})).doCraft(data);
